When Write adds a new key to an existing section, the key can land between the next section's header and the comment written directly above it. The comment then seems to describe the new key. Where a blank line sets such a comment block apart from the section's own lines, the new key should go before that blank line, so that hand-written notes stay with their section.

When the section exists but the key does not, Write takes at straight from span->contentEnd and inserts the line there. contentEnd is the end of the section's last non-blank line, and a comment counts as non-blank. A comment block that introduces the next section therefore belongs to the previous section as far as the insert position is concerned, and the new key goes between that block and the header it describes. The file still parses correctly, but a person reading it is misled.

Take the lines "[A]", "Name=x", a blank line, "; About B", "[B]", "Size=1", numbered from 0. contentEnd for A is 4, so writing Mode with the value 2 to A currently puts "Mode=2" at index 4, between "; About B" and "[B]". With the new rule, the line at index 4 is a header, the line above it is a comment, and the line above that is blank. The position moves back to 2, so "Mode=2" directly follows "Name=x", and the blank line, the comment and "[B]" stay together.

I apply the rule only when the layout is clear. The comments must touch the next header, and a blank line must stand above them. In "Name=x", "; note", "[B]" the comment could belong to either section, so the key still goes after it. The same holds for a comment at the end of the document, or one with a blank line between it and the next header. If several comment paragraphs precede the header, only the last one is treated as belonging to it. In a section that has no lines of its own, the backward walk stops at the section's header, because a header is neither blank nor a comment, so the key lands directly below it.

The alternative is to make contentEnd itself stop before such comments. I prefer not to, because the field is defined as the end of the last non-blank line, and the choice only matters when a key is added. Working out the position in Write keeps that meaning, but the bookkeeping has to follow. The present code sets this section's contentEnd to at + 1, which would be wrong once at lies before the comments: in the example it would give 3 instead of 5. Incrementing each contentEnd that is at or beyond at covers both situations. An earlier section ends no later than this section's header, which is always before at, so it is not shifted by mistake.

A test should pin the exact bytes for the example, and then add a second key to A to show that it follows "Mode=2" and that Size in B still reads 1. It should also cover the case without a blank line and the section without keys. The fuzzer already compares the values of a written document with those of its reparsed bytes, which guards the shifted indices as well.

@@ -29,6 +29,10 @@
   if (equals < 0) return std::nullopt;
   return KeyLine{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+bool IsComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
 
 QString Unquoted(const QString& value) {
   if (value.size() >= 2) {
@@ -150,17 +154,28 @@
     line.text = ParseKeyLine(line.text)->key + QLatin1Char('=') + safeValue;
     line.bytes = line.text.toUtf8();
   } else {
-    const qsizetype at = span->contentEnd;
+    qsizetype at = span->contentEnd;
+    // Comments right above the next header describe that section when a blank line sets them
+    // apart from this one; the new key then goes before the blank line.
+    if (at < static_cast<qsizetype>(lines_.size()) && SectionName(lines_[at].text)) {
+      // Both walks stop at this section's header at the latest.
+      qsizetype above = at;
+      while (IsComment(lines_[above - 1].text)) --above;
+      if (above < at && IsBlank(lines_[above - 1].text)) {
+        while (IsBlank(lines_[above - 1].text)) --above;
+        at = above;
+      }
+    }
     InsertLine(at, keyLine);
-    // Everything from the new line on moves down by one; the section now ends after it.
+    // Everything from the new line on moves down by one. No other section ends right at the new
+    // line; when this one does, it now ends after it.
     for (SectionSpan& other : sections_) {
       if (other.header >= at) ++other.header;
-      if (other.contentEnd > at) ++other.contentEnd;
+      if (other.contentEnd >= at) ++other.contentEnd;
     }
     for (qsizetype& line : keys_) {
       if (line >= at) ++line;
     }
-    sections_[foldedSection].contentEnd = at + 1;
     keys_.insert(id, at);
   }
   return true;
